When the tool under test dies during a wait for its main window, open dialog or message box, the wait still runs to its time limit and its failure omits the death. Such a wait should fail promptly and state the tool's exit status.

WaitFor hands WaitUntil a predicate that only asks whether find() has returned a window. It knows nothing of the process that should open that window. If the tool crashes at start, or ends instead of showing a message box, find() keeps returning nullptr, so the polling goes on although the outcome is settled. The failure then reads like one from a slow machine, and the exit status, the most useful clue, is missing.

I give WaitFor an optional process handle as its last parameter and check it inside the predicate. The waits for the main window, the open dialog and the message box pass process_.hProcess. The waits for the start button, the stop button and the label start only after the main window is visible, so I leave those calls alone; the default of nullptr keeps their behaviour. Checking for an ended tool in each find callback would repeat the same code three times. I test for the end with WaitForSingleObject and a zero timeout, because an exit code of 259 also means "still active" and GetExitCodeProcess alone could not tell the two apart.

The order inside the predicate matters: find() runs first, and the process is checked only when there is no window, so a window that is found always wins. Suppose the tool exits with status 1 while a test waits for the message box. Under the present lines every poll yields false until the time limit. Under the new lines the first poll after the exit throws "waited in vain for message box: the tool ended with status 1". If the box is up, both return its handle. The status is cast to int, so an access violation, 0xC0000005, is reported as -1073741819.

The tests wait for a message box before they press OK and collect the exit status, so the tool is still alive during those waits and they should get the same windows as today. A test of the new behaviour should let the tool end, then call WaitForMessageBox and expect a runtime_error that contains the exit status, well before the time limit.

@@ -44,9 +44,20 @@
   }
 }
 
-HWND WaitFor(const std::string& what, const std::function<HWND()>& find) {
+// Polls until `find` returns a window. With the `process` that is to open it,
+// the wait fails as soon as that process has ended: no window comes any more.
+HWND WaitFor(const std::string& what, const std::function<HWND()>& find, HANDLE process = nullptr) {
   HWND window = nullptr;
-  WaitUntil(what, [&] { return (window = find()) != nullptr; });
+  WaitUntil(what, [&] {
+    if ((window = find()) != nullptr) return true;
+    if (process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+      DWORD status = 0;
+      GetExitCodeProcess(process, &status);
+      throw std::runtime_error("waited in vain for " + what + ": the tool ended with status " +
+                               std::to_string(static_cast<int>(status)));
+    }
+    return false;
+  });
   return window;
 }
 
@@ -172,7 +183,7 @@
       if (pid == process_.dwProcessId && IsWindowVisible(window)) return window;
     }
     return nullptr;
-  });
+  }, process_.hProcess);
   start_ = WaitFor("start button", [&] { return ChildWithText(main_, L"Button", "変換"); });
   stop_ = WaitFor("stop button", [&] { return ChildWithText(main_, L"Button", "中止"); });
   label_ = WaitFor("label", [&] { return FindWindowExW(main_, nullptr, L"Static", nullptr); });
@@ -203,11 +214,11 @@
 void ToolWindow::Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
 HWND ToolWindow::WaitForOpenDialog() const {
-  return WaitFor("open dialog", [&] { return OwnedDialog(main_, true); });
+  return WaitFor("open dialog", [&] { return OwnedDialog(main_, true); }, process_.hProcess);
 }
 
 HWND ToolWindow::WaitForMessageBox() const {
-  return WaitFor("message box", [&] { return OwnedDialog(main_, false); });
+  return WaitFor("message box", [&] { return OwnedDialog(main_, false); }, process_.hProcess);
 }
 
 void ToolWindow::ChooseFile(HWND dialog, const std::wstring& name) {
